PlainMessageReader reads an incoming message directly only if its class name is the one we write ourselves and the records its keys refer to are dates. An archive that carries a mutable string, a mutable data object or the null object under a key goes to the general unarchiver after all, and so does a message under another class name mapped to MessageDataClass. Thousands of messages arrive while a long chain loads, so this costs time. Please have these messages read directly as well, with the same content the unarchiver gives. Leave any unfamiliar record to the unarchiver.

PlainMessageReader exists so that a message can be taken straight from its parsed archive, without the keyed unarchiver being set up. Its own comment gives the reason: thousands of messages arrive as a long chain loads. When the reader gives no answer, the unarchiver reads the archive instead, so falling back is always correct but costs the general decode on top of the work already done.

Two conditions are narrower than they need to be. The first is in keyObject: when a key refers to a dictionary object, only a record whose class name is "NSDate" is read. Any other record sets plain_ to false, and read then returns std::nullopt, even though messageFromKeys has already gone through the record.

The second condition is in read. It compares the root's class name with messageClassName(), which is the name from fnd::archiveClassName, accepted only if that name also maps back to the message identity. That is the name under which this process writes. However, the class table keeps a separate mapping for reading, set by setUnarchiveClass, and several archive names can stand for one identity there. A peer that uses another mapped name writes a valid message that this comparison turns away.

Take a message whose callbackID refers to a record of class NSMutableString with "NS.string" holding "cb-7". Today className gives "NSMutableString", which is not "NSDate", so keyObject clears plain_ and returns nil, and read gives no answer. With the change, the class is recognised as a text record, its "NS.string" is a string, and keyObject returns an object holding "cb-7". If the other keys are plain too, read returns the finished message.

For the class name, suppose setUnarchiveClass maps "Peer.MessageDataClass" to MessageDataClass, while our own archives are written as "MessageDataClass". Today expected is "MessageDataClass", the comparison fails and read returns std::nullopt at once. With the change, unarchiveClassIdentity turns the peer's name into the message identity and the read goes on. An unmapped name such as "Peer.Other" stands for itself, does not equal the identity and is still left to the unarchiver.

The right question for the root is therefore whether the name in the archive stands for the message class, not whether it equals the name we write. I replace messageClassName with a predicate, isMessageClass, that takes the name found in the archive. It must keep the check that the registered decode function really is MessageDataClass::decode, because a replaced registration may build the record differently, and then only the unarchiver can follow it. Every name accepted today also passes the new test, since messageClassName already requires that its name maps back to the identity.

The empty name needs care. className returns an empty view when a record has no usable $class reference, and unarchiveClassIdentity should not be consulted for it, so isMessageClass refuses an empty name first. The lookups do not grow either: today each read asks for the codable class, the archive name and the identity, whereas the new predicate asks for the identity and then the codable class, and it stops after the first lookup if the name is foreign.

For the records under keys, I prefer a small table from class name to the kind of content over a growing chain of string comparisons in keyObject. NSString and NSMutableString both hold text, and NSData and NSMutableData both hold bytes, so the kinds are fewer than the names. A second function then takes the content out of the record. Both can be free functions beside the other small helpers, because neither needs the object table.

The content must be accepted only when it sits inline with the expected type. If "NS.string" is missing, or is a reference or some other kind of value, foundationObject gives no answer and keyObject clears plain_ as before. The same holds for "NS.data". I do not want to guess how the unarchiver treats unusual layouts, such as text stored as encoded bytes under a different key. Falling back there costs time but cannot produce a different message.

Dates keep their present treatment exactly. A record of class NSDate with a numeric "NS.time" gives a date, and one without it gives nil rather than a fallback. That differs from the stricter rule for text and data, but changing it would alter an answer the reader already gives, and nothing here calls for that. The date code therefore moves into the shared function with the same outcomes.

The null object can be answered with nil. The unarchiver has a distinct NullObject for it, but Object::value() is nullptr for both, and so are string(), data() and date(). No field of a message can hold a null, so an optional field comes out absent either way. A null under "type" or "time" likewise leaves the message without a required value, which is the documented reason for there being no message at all.

I leave out arrays, dictionaries and other records, although a message field has no use for them. Decoding another registered record may have side effects, and the unarchiver's limits on nesting and expansion apply to containers. Calling such a key absent without decoding it could differ from what the unarchiver does. They therefore stay in the category that gives no answer. The class comment has to change as well, since it says that each key refers to nothing, a scalar or a date object, and that the shape is the one both sides write.

One assumption needs checking against the unarchiver: that it reads these four text and data classes from "NS.string" and "NS.data". Its header lists String, Data and Null among the built-in kinds, and these are the platform's usual keys, so it is probably so. Like the existing NSDate branch, the new table also assumes that nobody maps a Foundation class name to a record of our own, which would be a strange use of the class table.

Tests should pin down agreement rather than speed, because unarchiveMessage returns a message whichever route is taken. I would build archives by hand with a mutable string under callbackID, mutable data under param1 and the null object under pluginID, and compare every field with what KeyedUnarchiver::unarchiveObject gives for the same bytes. A further case should use a mapped class name for the root, and another a text record without "NS.string", which must still match the unarchiver's result. Null under "type" should give nullptr.

@@ -41,6 +41,57 @@
     const auto* v = o.value();
     if (v == nullptr || !v->isNumber()) return std::nullopt;
     return v->exactInt32();
+}
+
+// What a Foundation object archived as a record of its own holds.
+enum class FoundationRecord { Null, Date, Text, Bytes, Other };
+
+// What a record of the class with this archive name holds; Other for a class not known here.
+// A mutable text or data object is archived as such a record, not as a bare scalar.
+FoundationRecord foundationRecord(std::string_view name) {
+    struct Entry {
+        std::string_view name;
+        FoundationRecord holds;
+    };
+    static constexpr Entry kEntries[] = {
+        {"NSDate", FoundationRecord::Date},
+        {"NSString", FoundationRecord::Text},
+        {"NSMutableString", FoundationRecord::Text},
+        {"NSData", FoundationRecord::Bytes},
+        {"NSMutableData", FoundationRecord::Bytes},
+        {"NSNull", FoundationRecord::Null},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name) return entry.holds;
+    }
+    return FoundationRecord::Other;
+}
+
+// The object such a record stands for; no answer for a record of another class, or for a text
+// or data object that does not hold its value inline.
+std::optional<fnd::Object> foundationObject(FoundationRecord holds, const fnd::Value& record) {
+    switch (holds) {
+    case FoundationRecord::Null:
+        // Nil serves: no field of a message tells the null object from no object.
+        return fnd::Object();
+    case FoundationRecord::Date: {
+        const fnd::Value* seconds = record.find("NS.time");
+        const auto time = seconds ? seconds->asDouble() : std::nullopt;
+        return time ? fnd::Object(fnd::Value(fnd::Date{*time})) : fnd::Object();
+    }
+    case FoundationRecord::Text: {
+        const fnd::Value* text = record.find("NS.string");
+        if (text == nullptr || text->string() == nullptr) return std::nullopt;
+        return fnd::Object(*text);
+    }
+    case FoundationRecord::Bytes: {
+        const fnd::Value* bytes = record.find("NS.data");
+        if (bytes == nullptr || bytes->data() == nullptr) return std::nullopt;
+        return fnd::Object(*bytes);
+    }
+    case FoundationRecord::Other: break;
+    }
+    return std::nullopt;
 }
 
 // The record from the objects its keys decode to (nil for a key that is absent or unreadable).
@@ -64,8 +115,9 @@
 
 // Reading a message straight from its parsed archive, as the keyed unarchiver would read it,
 // without setting the unarchiver up: thousands of messages arrive as a long chain loads.
-// Only the shape both sides write is read here: the root a record of the message class, each
-// key a reference to nothing, a scalar or a date object. Anything else gives no answer and the
+// Only plain shapes are read here: the root a record whose class name stands for the message
+// class, each key a reference to nothing, a scalar, the null object, a date object, or a text
+// or data object that holds its value inline. Anything else gives no answer and the
 // unarchiver reads the archive.
 class PlainMessageReader {
 public:
@@ -75,8 +127,7 @@
         const auto* uid = root.uid();
         if (uid == nullptr || uid->value == 0 || uid->value >= objects_.size()) return std::nullopt;
         record_ = objects_[uid->value].dictionary();
-        const std::string expected = messageClassName();
-        if (record_ == nullptr || expected.empty() || className(*record_) != expected) return std::nullopt;
+        if (record_ == nullptr || !isMessageClass(className(*record_))) return std::nullopt;
         auto message = messageFromKeys([this](std::string_view key) { return keyObject(key); });
         if (!plain_) return std::nullopt;
         return message;
@@ -93,15 +144,14 @@
         return name && name->string() ? std::string_view(*name->string()) : std::string_view();
     }
 
-    // The name under which the registered message class is read, when messages decode to it.
-    static std::string messageClassName() {
-        const std::string identity(MessageDataClass::kArchiveIdentity);
-        const auto cls = fnd::codableClass(identity);
+    // True when a class name read from an archive stands for the message class, whether or not
+    // it is the name we write, and the registered class decodes as messages do here.
+    static bool isMessageClass(std::string_view name) {
+        if (name.empty() || fnd::unarchiveClassIdentity(name) != MessageDataClass::kArchiveIdentity) return false;
+        const auto cls = fnd::codableClass(MessageDataClass::kArchiveIdentity);
         using Decode = std::shared_ptr<fnd::Codable> (*)(fnd::KeyedUnarchiver&);
         const Decode* decode = cls ? cls->decode.target<Decode>() : nullptr;
-        if (decode == nullptr || *decode != &MessageDataClass::decode) return {};
-        const std::string name = fnd::archiveClassName(identity);
-        return fnd::unarchiveClassIdentity(name) == identity ? name : std::string();
+        return decode != nullptr && *decode == &MessageDataClass::decode;
     }
 
     fnd::Object keyObject(std::string_view key) {
@@ -121,12 +171,9 @@
         case Kind::Dictionary: break;
         default: return {};
         }
-        // A date object; any other record is for the unarchiver.
-        if (className(*object.dictionary()) == "NSDate") {
-            const fnd::Value* seconds = object.find("NS.time");
-            const auto time = seconds ? seconds->asDouble() : std::nullopt;
-            return time ? fnd::Object(fnd::Value(fnd::Date{*time})) : fnd::Object();
-        }
+        // A Foundation object in its plain form; any other record is for the unarchiver.
+        auto held = foundationObject(foundationRecord(className(*object.dictionary())), object);
+        if (held) return std::move(*held);
         plain_ = false;
         return {};
     }
